When arq copies a launcher's payload to the temporary directory and the copying fails partway, the error does not name the cause. A launcher that cannot be read, one that ends too early, a copy that cannot be written and a stop signal all look alike. The error should say which of these happened, so that the user knows whether to look at the launcher or the temporary directory.

ReadThroughPayload already has a why string, and copy.Create and copy.Finish both receive it. The step between them does not. CopyRange returns a bare false for four different situations: the launcher does not open or seek, a stop signal has come, fread gives fewer bytes than want, or copy.Append refuses the block. The kResource branch also calls copy.Append and keeps only its bool. In all these cases copied becomes false, Finish is skipped and why is still empty, so the error that starts with "cannot read the payload of the launcher" has no cause to give.

The natural remedy is to let CopyRange fill the same why string, as the calls around it do. I considered calling copy.Finish after a failed Append, because its header promises a reason when a write failed. That would cover only the writing side, though, and it would make a closing call do the work of an error query. Setting the reason where the failure happens covers the reading side and the stop signal too. The text for a failed write is needed in both branches, so it becomes one constant. CopyRange and the kResource branch then describe the same failure in the same words.

On the reading side, one helper chooses the reason. It asks Interrupted() first, because a stop signal may itself cut a read short, and blaming the launcher would then be misleading. Next it asks feof, which separates a launcher that has become shorter from one that the host fails to read. It must also accept a null file, since OpenFile can hold one, and feof must not be called on that. A failed seek gets the general reading reason.

Take a trailer payload with place.offset 50000 and place.size 3000, in a launcher that shrinks to 52000 bytes after it was located. If one block holds the whole payload, fread returns 2000 where want is 3000. Today CopyRange returns false and why is empty. With the change, why is "the launcher ends before its payload does", and the error carries that text after the launcher's name. If Append refuses a block instead, why is empty today and becomes "writing it to the temporary directory failed", for a kResource payload as well. A write error that shows only when the file is closed already gets its reason from Finish.

The conditions under which copying fails stay the same, and so does the order of the checks in the loop, so a successful copy behaves as before. The list command and the shared command support pass their error string into ReadThroughPayload, so they need no change to receive the fuller text. How they word an interrupted command still has to be checked, because error now ends in "interrupted" in that case. A test should pin down the shortened launcher, a refused write in both branches and a stop signal before the first block, and should check that each gives its own reason.

@@ -65,15 +65,37 @@
     return arq::sfx::TrailerPayload(tail, size);
 }
 
+constexpr const char* COPY_NOT_WRITTEN = "writing it to the temporary directory failed";
+
+// Why the launcher open in file gave fewer bytes than asked for, or none at
+// all (null: it could not be opened). A stop signal comes first: it may be
+// what cut the read short.
+std::string ReadFailure(std::FILE* file) {
+    if (Interrupted()) return "interrupted";
+    if (file != nullptr && std::feof(file)) return "the launcher ends before its payload does";
+    return "reading the launcher failed";
+}
+
+// Copies the payload at place into copy; false, with why, when it cannot be
+// read or written or a stop signal has come.
 bool CopyRange(const fs::path& path, const arq::sfx::PayloadPlace& place,
-               arq::sfx::PrivateCopy& copy) {
+               arq::sfx::PrivateCopy& copy, std::string& why) {
     OpenFile in(path);
-    if (in.file == nullptr || !SeekTo(in.file, place.offset)) return false;
+    if (in.file == nullptr || !SeekTo(in.file, place.offset)) {
+        why = ReadFailure(in.file);
+        return false;
+    }
     std::vector<uint8_t> block(COPY_BLOCK);
     for (uint64_t left = place.size; left > 0;) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        if (Interrupted() || std::fread(block.data(), 1, want, in.file) != want) return false;
-        if (!copy.Append(std::span<const uint8_t>(block.data(), want))) return false;
+        if (Interrupted() || std::fread(block.data(), 1, want, in.file) != want) {
+            why = ReadFailure(in.file);
+            return false;
+        }
+        if (!copy.Append(std::span<const uint8_t>(block.data(), want))) {
+            why = COPY_NOT_WRITTEN;
+            return false;
+        }
         left -= want;
     }
     return true;
@@ -113,10 +135,12 @@
     payloadCopy.reset();
     arq::sfx::PrivateCopy& copy = payloadCopy.emplace();
     bool copied = copy.Create(&why);
-    if (copied && place.form == arq::sfx::PayloadForm::kResource)
+    if (copied && place.form == arq::sfx::PayloadForm::kResource) {
         copied = copy.Append(std::span<const uint8_t>(data).subspan(place.offset, place.size));
-    else if (copied)
-        copied = CopyRange(name.onDisk, place, copy);
+        if (!copied) why = COPY_NOT_WRITTEN;
+    } else if (copied) {
+        copied = CopyRange(name.onDisk, place, copy, why);
+    }
     if (copied) copied = copy.Finish(&why);
     if (!copied || !CopyInLibraryForm(copy.path(), name.library, why)) {
         error = "cannot read the payload of the launcher " + name.shown + ": " +
